SystemLanguage() can report a language the user never chose. It takes the first two letters of whatever name the system gives, so "fil" (Filipino) comes back as "fi" (Finnish), "swe" as "sw", and "POSIX" as "po". It also ignores every preferred language after the first. Text may then appear in the wrong language. We want common three-letter codes to give their proper two-letter code. Other longer names, including spelled-out ones such as "french", should be passed over in favour of the user's next preference. Names with a two-letter language part must give the same code as today.

The fault is in TwoLetters. It copies at most two characters from the locale name, lowercases them, and accepts them if both are letters. It never looks at the third character, so it cannot tell a two-letter language from the start of a longer word. For "de_DE.UTF-8" that makes no difference, because the language really ends after "de". For any name whose language part is longer, the result is a prefix that may belong to another language.

The worst results are those that look valid. "fil" becomes "fi", which is Finnish, "est" becomes "es", which is Spanish, and "swe" becomes "sw", which is Swahili. The POSIX locale name "POSIX" becomes "po", although the comment above TwoLetters shows that the equivalent name "C" is meant to give an empty string so that SystemLanguage tries its next source. LocalizationHelper reads its code from SystemLanguage, so a wrong code probably decides which texts the player sees, and nothing marks it as a guess.

A second weakness sits in SystemLanguage itself. SDL_GetPreferredLocales returns a list in order of preference, but only locales[0] is read. If that entry gives no code, the function goes straight to the environment variables, even when the second entry is a perfectly good "en" or "de". This matters more once TwoLetters becomes stricter, because it will then give an empty string for "fil". The two problems therefore have to be solved together.

I make TwoLetters read the whole language part, meaning the run of letters at the start of the name, and then decide by its length. Two letters are returned as they are. Anything else is looked up in a small table of three-letter ISO 639-2 codes, and a name that is not there gives an empty string. Stopping at the first non-letter, instead of listing separators such as '_' and '-', has a useful property. Every name that gives a code today and has no letter in third place gives exactly the same code afterwards.

The simpler alternative is to reject every language part that is not two letters long. That would cure "fil" and "POSIX", but it would also reject "rus" and "eng", which happen to come out right today because their prefixes match. Turning "rus" into a fallback to English would be a step backwards. With the table, those two keep their result, and codes such as "spa" and "jpn" become correct as "es" and "ja" instead of "sp" and "jp". Some languages have two three-letter codes, for example "deu" and "ger", so both are listed.

I leave "fil" out of the table on purpose. It has no two-letter code of its own, and mapping it to the code for Tagalog would be a decision about translations that does not belong here. Passing it over lets the user's own next choice decide. The table covers common languages and not the whole standard, so a three-letter code missing from it is also passed over. That is a safer failure than returning a prefix, although a missing code whose prefix happens to be right today does lose that accidental result.

Take a preference list of "fil" followed by "en". At present TwoLetters(locales[0].language) returns "fi", which is not empty, so SystemLanguage returns "fi". With the new loop, "fil" gives an empty string, the next entry gives "en", and "en" is returned. Now suppose SDL offers no usable language, LC_ALL is "POSIX", LC_MESSAGES is unset and LANG is "de_DE.UTF-8". Today the result is "po" from LC_ALL. Afterwards LC_ALL gives an empty string and LANG gives "de".

The loop over the SDL list has to stop at the right place. SDL ends the array with an entry whose language pointer is null, so that pointer is the loop condition, together with the code still being empty. The code is a std::string of its own, so freeing the array before returning it remains safe. In the environment loop, the comparison with "c" can go. TwoLetters returns either two letters or an empty string, so that comparison never decides anything, and keeping it would suggest that a single letter can come through.

One visible change remains for spelled-out names. "french" gives "fr" today and will now be passed over, while "german" gives "ge", which is wrong, and will be passed over too. I accept this because a prefix is right only by chance for such names, and I would rather not add a list of words to a table of codes. An overridden language is returned before any of this runs, so callers that use OverrideLanguage("en") see no difference.

A test should go through SystemLanguage with the overrides cleared, since TwoLetters is local to this file. It should set the locale variables and restore them afterwards. Useful cases are "swe" giving "sv", "POSIX" falling through to the next variable, and "de_DE.UTF-8" still giving "de". What SDL puts in its list depends on the platform, so the case of a skipped first preference probably needs a platform where SDL builds that list from the environment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device through SDL and the environment, and opens URLs. Language,
  * screen size and density come from a stored override if there is one, else from the system, else
- * from a fixed value. The overrides and the list of opened URLs sit in one static object that all
- * callers share.
+ * from a fixed value. The system may prefer several languages; the first one with a known two-letter
+ * code is taken. The overrides and the list of opened URLs sit in one static object that all callers
+ * share.
  */
 #include "engine/Device.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -30,30 +32,54 @@
     return o;
 }
 
-// "de_DE.UTF-8" gives "de"; a null pointer, "C" and "C.UTF-8" give an empty string, which makes
-// SystemLanguage try its next source.
+struct LanguageCode {
+    std::string_view three, two;
+};
+// ISO 639-2 codes of common languages that also have a two-letter code. Where the standard gives a
+// language two codes ("deu" and "ger"), both are here.
+constexpr LanguageCode kThreeLetterCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kaz", "kk"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"msa", "ms"}, {"may", "ms"}, {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// "de_DE.UTF-8" and "deu" give "de"; a null pointer, "C", "C.UTF-8" and "POSIX" give an empty
+// string, which makes SystemLanguage try its next source. So does a language without a known
+// two-letter code: the first two letters of "fil" (Filipino) would name Finnish.
 std::string TwoLetters(const char* locale) {
     if (!locale) return {};
+    // The language is the run of letters before the country, encoding or modifier.
     std::string code;
-    for (int i = 0; i < 2 && locale[i]; ++i) code += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-    if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-        !std::isalpha(static_cast<unsigned char>(code[1])))
-        return {};
-    return code;
+    for (const char* c = locale; std::isalpha(static_cast<unsigned char>(*c)); ++c)
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (code.size() == 2) return code;
+    for (const LanguageCode& known : kThreeLetterCodes)
+        if (code == known.three) return std::string(known.two);
+    return {};
 }
 } // namespace
 
 std::string Device::SystemLanguage() {
     if (State().language) return *State().language;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string code = TwoLetters(locales[0].language);
+        // Most preferred first; an entry with a null language ends the list.
+        std::string code;
+        for (const SDL_Locale* locale = locales; locale->language && code.empty(); ++locale)
+            code = TwoLetters(locale->language);
         SDL_free(locales);
         if (!code.empty()) return code;
     }
     // The order follows POSIX: LC_ALL outranks LC_MESSAGES, which outranks LANG.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string code = TwoLetters(std::getenv(var));
-        if (!code.empty() && code != "c") return code;
+        if (!code.empty()) return code;
     }
     return "en";
 }
